The "Select files" page tests say that Enter and a double click open a row's file in either grid, but they only press Enter. They also select rows by calling the view directly, so a broken mouse click on a row would go unnoticed. Please cover the mouse. A double click should open the right file in both grids, including a file listed from a subfolder and a row of a sorted list. Clicks and Shift+clicks should pick the rows that the add button adds and that Delete removes, without opening anything. The existing checks stay.

The comment in the first test promises that Enter and a double click open the file of the row in either grid. The lines below it do half of that. They call MakeCurrent(2) on the folder grid and MakeCurrent(1) on the project list, send Key_Return to each, and compare Opened with c.doc and b.txt. No mouse event reaches a row, so the double click is claimed but never checked.

The gap matters because the view handles the keyboard and the mouse in separate event handlers. TFileGridView overrides keyPressEvent, mousePressEvent and mouseDoubleClickEvent, and its OpenRequested signal carries a row. If the double click handler stopped sending that signal, or sent the wrong row, the Enter checks would still pass.

Selection by mouse is the second half of the same weakness. MakeCurrent and SelectBlock set the rows directly and skip the press handling. A fault in how a click or a Shift+click builds the block would therefore leave tests that use those calls green. A user mostly picks rows with the mouse before adding or removing them, so this path deserves its own case.

I could emit OpenRequested from the test, but that would bypass the handler I want to exercise. Real events sent to the grid's viewport are the better choice, and the header helper already works this way: it clicks 5 pixels into a section of the header's viewport. I add the same thing for rows. RowPoint scrolls the row into view and returns a point 5 pixels into its column 0 cell at mid-height, ClickRow clicks there with optional modifiers, and DoubleClickRow builds on ClickRow.

DoubleClickRow sends a plain click before the double click event. A user's double click also begins with a press and a release, so the row is already current when the second press arrives. This means the helper does not depend on whether mouseDClick itself sends a preceding press, nor on whether the handler takes the row from the pointer or from the current index. It follows that the helper cannot tell those two implementations apart, which is acceptable because a user cannot either.

In the first test the project list holds six files at that point, because the duplicates were just allowed. I clear Opened, double click row 0 of the folder grid and row 2 of the list, and expect a.txt and then c.doc. These rows differ from the ones that Enter used, so a stale current row shows up as a wrong path. With the present lines Opened ends as c.doc, b.txt and no double click is ever sent. With the new lines it is then cleared and must become a.txt, c.doc. I also check that the file count is still 6, since a double click in the folder grid must open the file and not add it.

Two other places are worth a double click because the row and the path relate differently there. After the subfolder check box is set, row 2 of the folder grid reads "sub/d.txt", a name relative to the scanned folder. The path that is opened must be the full one, Path("src/sub/d.txt"), and opening the bare cell text would fail this check. In the sorting test the list is ordered by type and then size, so row 0 is c.doc, although a.txt stood there before any sort. The double click must open c.doc, the file shown in that row.

The new test covers picking. A click on row 1 of the folder grid must give a selection of that row alone, and the add button then lists b.txt. A click on row 0 followed by a Shift+click on row 2 selects all three rows. Since b.txt is already listed, the add appends a.txt and c.doc, which gives b, a, c. This order also shows that the second add does not rebuild the list from the folder grid.

The list side of that test uses Delete. Clicking row 1, which is a.txt, and pressing Delete leaves b and c, and undo brings back all three files. Clicking row 0 and Shift+clicking row 1 then removes b and a together, leaving c.doc, and one more undo restores b, a, c. That last step pins the block removal as a single undo step. At the end Opened must still be empty, so a handler that opens a file on a single click is caught too.

The change stays within the tests. The comment at the top lists what the tests cover, so it gains the mouse. The comment above the Enter checks now speaks of Enter alone, and the double clicks get their own comment directly above them. The existing expectations keep their values. The one thing I rely on from Qt is its usual behaviour for a contiguous selection, where Shift extends the block from the row clicked before, and the view is described as having such a selection.

@@ -1,5 +1,6 @@
 // The "Select files" page through the real main window: the folder panel's scans, adds with and without
-// duplicates, drops, removes, moves, sorting by the header, find and F3, each with its undo step.
+// duplicates, drops, removes, moves, sorting by the header, find and F3, each with its undo step; and rows
+// picked and opened with the mouse.
 #include "ui/selectFilesPage.h"
 #include "files/fileGridRow.h"
 #include "platform/settingsKeys.h"
@@ -135,6 +136,23 @@
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
 
+    // A point 5 pixels into the row's column 0 cell at mid-height, once the row is scrolled into view.
+    static QPoint RowPoint(TFileGridView& view, int row) {
+        const QModelIndex index = view.model()->index(row, 0);
+        view.scrollTo(index);
+        const QRect cell = view.visualRect(index);
+        return {cell.left() + 5, cell.center().y()};
+    }
+    // With Shift the click extends the selection from the row clicked before.
+    void ClickRow(TFileGridView& view, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, RowPoint(view, row));
+    }
+    // As a user's double click arrives: a whole click on the row comes first.
+    void DoubleClickRow(TFileGridView& view, int row) {
+        ClickRow(view, row);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, RowPoint(view, row));
+    }
+
     // Local paths become file URLs, as a file manager's drag carries them.
     void Drop(const QStringList& paths) {
         QList<QUrl> urls;
@@ -212,7 +230,7 @@
     Click("BtnAddAll");
     EXPECT_EQ(Files().size(), 6);
 
-    // Enter and a double click open the file of the row, in either grid.
+    // Enter opens the file of the current row, in either grid.
     Box().MakeCurrent(2);
     // Row 2 of the folder grid is c.doc and row 1 of the list is b.txt; Opened keeps both in that
     // order.
@@ -220,6 +238,13 @@
     Lst().MakeCurrent(1);
     QTest::keyClick(&Lst(), Qt::Key_Return);
     EXPECT_EQ(Opened, (QStringList{Path("src/c.doc"), Path("src/b.txt")}));
+
+    // A double click opens the file of the row under the mouse, and adds nothing to the list.
+    Opened.clear();
+    DoubleClickRow(Box(), 0);
+    DoubleClickRow(Lst(), 2);
+    EXPECT_EQ(Opened, (QStringList{Path("src/a.txt"), Path("src/c.doc")}));
+    EXPECT_EQ(Files().size(), 6);
 }
 
 TEST_F(SelectFilesPage, MaskCheckBoxesAndNavigationRescan) {
@@ -238,6 +263,9 @@
     Wait();
     // The file in a subfolder shows its path relative to the scanned folder.
     EXPECT_EQ(Column0(Box()), (QStringList{"a.txt", "b.txt", "sub/d.txt"}));
+    // Opened from there, it is named by its full path.
+    DoubleClickRow(Box(), 2);
+    EXPECT_EQ(Opened, QStringList{Path("src/sub/d.txt")});
 
     // A folder typed and applied; Back returns; a folder that does not exist is put back.
     auto* folder = Child<QLineEdit>("EdtFolder");
@@ -356,6 +384,33 @@
     EXPECT_FALSE(Button("BtnRemoveAll")->isEnabled());
     Window->Undo();
     EXPECT_EQ(Files(), (QStringList{"src/a.txt", "src/c.doc"}));
+}
+
+TEST_F(SelectFilesPage, RowsPickedWithTheMouseAreAddedAndRemoved) {
+    // A plain click selects its row alone.
+    ClickRow(Box(), 1);
+    EXPECT_EQ(Box().Selection(), TGridSelection::Single(1));
+    Click("BtnAddSelected");
+    EXPECT_EQ(Files(), QStringList{"src/b.txt"});
+    // Shift takes the rows from 0 to 2; b.txt is already listed, so the other two follow it.
+    ClickRow(Box(), 0);
+    ClickRow(Box(), 2, Qt::ShiftModifier);
+    Click("BtnAddSelected");
+    EXPECT_EQ(Files(), (QStringList{"src/b.txt", "src/a.txt", "src/c.doc"}));
+
+    // In the list, Delete removes the clicked row, then the block of a click and a Shift+click.
+    ClickRow(Lst(), 1);
+    QTest::keyClick(&Lst(), Qt::Key_Delete);
+    EXPECT_EQ(Files(), (QStringList{"src/b.txt", "src/c.doc"}));
+    Window->Undo();
+    ClickRow(Lst(), 0);
+    ClickRow(Lst(), 1, Qt::ShiftModifier);
+    QTest::keyClick(&Lst(), Qt::Key_Delete);
+    EXPECT_EQ(Files(), QStringList{"src/c.doc"});
+    Window->Undo();
+    EXPECT_EQ(Files(), (QStringList{"src/b.txt", "src/a.txt", "src/c.doc"}));
+    // Single clicks open nothing.
+    EXPECT_EQ(Opened, QStringList{});
 }
 
 TEST_F(SelectFilesPage, MovesFollowTheButtonsAndTheirStates) {
@@ -436,6 +491,10 @@
     ClickHeader(Lst(), FileColumn::Size, Qt::ShiftModifier);
     EXPECT_EQ(Page().ProjectFiles().List().Grid().SortText(), "2;3");
     EXPECT_EQ(Files(), (QStringList{"src/c.doc", "src/a.txt", "src/b.txt"}));
+
+    // A double click opens the file that the sort put in the row.
+    DoubleClickRow(Lst(), 0);
+    EXPECT_EQ(Opened, QStringList{Path("src/c.doc")});
 
     // An add to a sorted list keeps it sorted.
     Write("src/big.txt", QByteArray(9000, 'x'));
